The multi-node cluster tests leave gaps. The first FLUSHALL runs on an empty cluster, so its success shows little. No test covers a batch that succeeds with commands spanning several primaries. MGET is not tried with repeated keys, KEYS is not tried where some or all nodes match nothing, and an INFO section is not tied to the node it is listed under. Raw value checks accept any reply containing the expected text. Please cover these cases, and let more commands, alone and batched, meet the node without a connection, so that a wrongly combined reply is caught.

These tests exist to show that a command spread over several primaries comes back as one correct reply. I start by asking which wrong implementations the present checks would let through. Several would pass, and they fall into two groups: situations that are never set up, and assertions that are too loose for the situation they look at.

The clearest case of the first group is the opening FLUSHALL. The test creates a fresh cluster, picks three key names and sends FLUSHALL before anything is stored. A client that sent it to one primary and returned that node's OK would pass, and the RANDOMKEY that follows would still answer nil because the cluster was empty anyway. I want a key on each of the three primaries first, set directly on the servers so that the client under test has no part in the setup.

With that seeding, `raw_dbsize` is 1 on each primary before the client starts and must be 0 on each one after FLUSHALL answers. If only one primary were flushed, the present lines would accept the OK and go on. The new lines would find a count of 1 on the other two and name the keys. The nil from RANDOMKEY also gains meaning, since it now follows a real flush.

The second gap is the batch. The only `route_pipeline` call sends a SET and a DBSIZE while a node has no connection, and it expects a failure. That proves DBSIZE inside a batch needs all primaries, but nothing checks what a successful batch returns. The combining step and the placement of each combined reply at its command's position are therefore untested, although a mistake there would hand callers the wrong value for a command.

I want a separate test for this rather than more steps in the long one, because `CO_ASSERT` ends the body at the first failure and a batch problem should not hide behind an earlier one. The first batch holds three SETs, a DBSIZE and `KEYS *`. It must give five replies: OK three times, then 3, then the three key names in any order. The expected 3 relies on each node running its share in batch order, so that its SET comes before its DBSIZE.

The second batch is FLUSHALL, DBSIZE, a SET of `keys[1]` and another DBSIZE, with OK, 0, OK and 1 expected. Having the same command twice with different answers is deliberate: swapped positions show up at once. Afterwards the servers themselves must hold no key on the primaries of `keys[0]` and `keys[2]` and one key on the primary of `keys[1]`. I keep to commands that this file already relies on as fanned out. I leave a multi-key read out of the batch, because how a batch splits one still has to be checked.

MGET is covered with four distinct keys, one of them missing. Repeated keys are a different problem: two positions of the request are served by the same node, so its share has to be spread back over positions that are not adjacent. Asking for `keys[0]`, `keys[2]`, `keys[0]`, `keys[1]`, `keys[2]` must give v0, v2, v0, v1, v2. An implementation that keeps a single position per key would pass the present request and fail this one.

For KEYS, the present pattern is `*` while every primary holds a key, so every node contributes something. Using `keys[1]` itself as the pattern makes two of the three lists empty, and the combined reply must be that one key. A pattern that matches nothing must give an empty array. I check the array type explicitly there, because `texts_of` returns an empty vector for any reply that is not an array, so a nil would otherwise slip through.

The INFO check compares the set of addresses with the primaries and looks for `redis_version` in each section. Each node's section contains that word, so two sections listed under each other's address would pass. INFO SERVER also reports `tcp_port`. For an entry under 127.0.0.1:7001 I can therefore require the text `tcp_port:7001` in its section. If the section really came from port 7002, the present lines accept it and the new ones do not. The set also hides an address that occurs twice, so I check that each insertion is new.

The raw value checks search for a substring in the whole reply. If a node held v01 instead of v0, the reply would be `$3\r\nv01\r\n`, and the search for v0 would succeed. The check for the untouched value is weaker still, since it only looks for the letter x, which an error text containing "syntax" also has. `parse_reply` from the server fixture already splits a reply into its parts, so a small `raw_value` helper can return the payload and the comparison becomes exact. It returns "nil" for a null reply, which matches how the MGET expectation writes a missing key.

In the test with the missing node, DBSIZE and FLUSHALL are tried alone. KEYS and INFO also need a reply from each primary, but they combine lists and maps instead of a sum or a status, so they probably take other paths through the combining code. A partial list would look like a perfectly good answer to a caller, which makes these the worst ones to get wrong. They join the same loop, with the same expected kind and address, and FLUSHALL stays last.

For the batch in that test I considered sending one batch per command. I decided against it, because a failed batch may start a recovery that gives the node its connection back, and a following batch could then succeed. Whether that happens with no retries left still has to be checked. One larger batch avoids the question: it writes to both reachable primaries and then asks for DBSIZE and FLUSHALL. Both values must still be exactly x afterwards, so a batch that was sent in part is caught on either node.

The helpers stay small and local. Building a pipeline from argument lists would otherwise be repeated three times, and the count passed to `route_pipeline` would have to be kept in step by hand, so `send_batch` takes it from the pipeline. I build the commands with a variadic function in the style of `args_of`, since that helper is written to keep arrays out of coroutine frames. Sorting before comparing also gets a helper, because two tests now need it.

What the tests must pin down is the caller's view together with the state of the servers: the combined reply, its position in a batch, and what each primary holds. I avoid asserting which node answers first or how many requests are sent, because those depend on timing. The existing expectations stay at least as strict as they are, and the cost of the new test is one more cluster start.

@@ -1,6 +1,7 @@
 // Commands for several nodes against a real 3-primary/3-replica cluster: each node's share runs
-// as a request of its own and the replies come back combined by the command's policy; a node
-// of the slot map without a connection fails a command that must reach every node.
+// as a request of its own and the replies come back combined by the command's policy, alone and
+// inside a batch; a node of the slot map without a connection fails a command that must reach
+// every node.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -52,6 +53,42 @@
 int64_t raw_dbsize(RedisCluster& cluster, RedisServer& node) {
   const std::string raw = cluster.command(node, {"DBSIZE"});  // ":n\r\n"
   return std::stoll(raw.substr(1));
+}
+
+// The value of `key` as its own primary holds it, read past the client; "nil" when it has none.
+std::string raw_value(RedisCluster& cluster, const std::string& key) {
+  const auto reply = test_support::parse_reply(cluster.command(cluster.primary_for_key(key), {"GET", key}));
+  return reply.null ? "nil" : reply.text;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+bool is_count(const RespValue& v, int64_t n) {
+  const auto* i = v.get_if<int64_t>();
+  return i && *i == n;
+}
+
+// Commands that need the answer of every primary; the one that would change something is last.
+std::vector<std::vector<std::string>> commands_for_every_primary() {
+  return {args_of("DBSIZE"), args_of("KEYS", "*"), args_of("INFO", "SERVER"), args_of("FLUSHALL")};
+}
+
+// A batch of commands, each given by its words.
+template <class... Commands>
+CommandPipeline batch_of(Commands... commands) {
+  CommandPipeline batch;
+  (batch.commands.push_back(std::make_shared<Cmd>(command_of(commands))), ...);
+  return batch;
+}
+
+// The whole batch, routed by its commands; one reply per command.
+asio::awaitable<RespResult<ValueList>> send_batch(ClusterConnectionHandle handle, CommandPipeline batch) {
+  const uint64_t count = batch.commands.size();
+  auto r = co_await route_pipeline(std::move(handle), std::move(batch), 0, count, std::nullopt, std::nullopt);
+  co_return r;
 }
 
 // A raw subscriber that stays subscribed while it lives.
@@ -75,6 +112,11 @@
   RedisCluster cluster;
   const std::vector<std::string> keys = keys_on_three_primaries(cluster);
   ASSERT_EQ(keys.size(), 3u);
+  // A key on each primary, set past the client, so that FLUSHALL has work on all of them.
+  for (const auto& key : keys) {
+    cluster.command(cluster.primary_for_key(key), {"SET", key, "stale"});
+    ASSERT_EQ(raw_dbsize(cluster, cluster.primary_for_key(key)), 1) << key;
+  }
   Subscriber first(*cluster.primaries().at(0), "mn-channel");
   Subscriber second(*cluster.replicas().at(0), "mn-channel");
   run_test([&]() -> asio::awaitable<void> {
@@ -82,6 +124,7 @@
     CO_ASSERT(client, fmt_error(client.error()));
     auto flushed = co_await send(client->handle, args_of("FLUSHALL"));
     CO_ASSERT(flushed && flushed->is<Okay>(), text_of(flushed));
+    for (const auto& key : keys) EXPECT_EQ(raw_dbsize(cluster, cluster.primary_for_key(key)), 0) << key;
     // The first non-nil reply: none at first, then the one node holding a key answers.
     auto none = co_await send(client->handle, args_of("RANDOMKEY"));
     EXPECT_TRUE(none && none->is<Nil>()) << text_of(none);
@@ -103,24 +146,30 @@
     auto mset = co_await send(client->handle, args_of("MSET", keys[0], "v0", keys[1], "v1", keys[2], "v2"));
     EXPECT_TRUE(mset && mset->is<Okay>()) << text_of(mset);
     for (size_t i = 0; i < 3; ++i) {
-      const std::string raw = cluster.command(cluster.primary_for_key(keys[i]), args_of("GET", keys[i]));
-      EXPECT_NE(raw.find("v" + std::to_string(i)), std::string::npos) << "each key on its own node: " << raw;
+      EXPECT_EQ(raw_value(cluster, keys[i]), "v" + std::to_string(i)) << "each key on its own node";
     }
     // The reply follows the keys of the request, whatever node answered first.
     auto mget = co_await send(client->handle, args_of("MGET", keys[2], "mn:missing", keys[0], keys[1]));
     CO_ASSERT(mget, text_of(mget));
     EXPECT_EQ(texts_of(*mget), (std::vector<std::string>{"v2", "nil", "v0", "v1"})) << text_of(mget);
+    // A key asked for twice is answered at both of its places.
+    auto repeated = co_await send(client->handle, args_of("MGET", keys[0], keys[2], keys[0], keys[1], keys[2]));
+    CO_ASSERT(repeated, text_of(repeated));
+    EXPECT_EQ(texts_of(*repeated), args_of("v0", "v2", "v0", "v1", "v2")) << text_of(repeated);
 
     auto dbsize = co_await send(client->handle, args_of("DBSIZE"));
     const auto* n = dbsize ? dbsize->get_if<int64_t>() : nullptr;
     EXPECT_TRUE(n && *n == 3) << text_of(dbsize);
     auto all_keys = co_await send(client->handle, args_of("KEYS", "*"));
     CO_ASSERT(all_keys, text_of(all_keys));
-    auto listed = texts_of(*all_keys);
-    std::sort(listed.begin(), listed.end());
-    auto expected = keys;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(sorted(texts_of(*all_keys)), sorted(keys));
+    // Nodes without a match add nothing, and no match anywhere is an empty list.
+    auto one_key = co_await send(client->handle, args_of("KEYS", keys[1]));
+    CO_ASSERT(one_key, text_of(one_key));
+    EXPECT_EQ(texts_of(*one_key), args_of(keys[1])) << text_of(one_key);
+    auto no_key = co_await send(client->handle, args_of("KEYS", "mn:none*"));
+    const auto* no_match = no_key ? no_key->get_if<Array>() : nullptr;
+    EXPECT_TRUE(no_match && no_match->items.empty()) << text_of(no_key);
 
     auto info = co_await send(client->handle, args_of("INFO", "SERVER"));
     CO_ASSERT(info, text_of(info));
@@ -129,8 +178,13 @@
     std::set<std::string> addresses;
     for (const auto& [address, section] : by_node->pairs) {
       const auto* a = address.get_if<BulkString>();
-      if (a) addresses.insert(a->bytes);
-      EXPECT_NE(fmt_value(section).find("redis_version"), std::string::npos);
+      CO_ASSERT(a, "not an address: " + fmt_value(address));
+      EXPECT_TRUE(addresses.insert(a->bytes).second) << "listed twice: " << a->bytes;
+      const std::string text = fmt_value(section);
+      EXPECT_NE(text.find("redis_version"), std::string::npos);
+      // The section is the one of the node it stands under: "host:port" has "tcp_port:port".
+      const std::string port_line = "tcp_port" + a->bytes.substr(a->bytes.rfind(':'));
+      EXPECT_NE(text.find(port_line), std::string::npos) << a->bytes << " has " << text;
     }
     std::set<std::string> primaries;
     for (auto* p : cluster.primaries()) primaries.insert(address_of(*p));
@@ -143,6 +197,42 @@
     counts.emplace_back(RespValue::bulk("mn-channel"), RespValue::integer(2));
     counts.emplace_back(RespValue::bulk("mn-none"), RespValue::integer(0));
     EXPECT_EQ(fmt_value(*numsub), fmt_value(RespValue(Map{std::move(counts)})));
+  }());
+}
+
+TEST(ClusterMultiNodeServer, ABatchCombinesTheRepliesOfEachCommand) {
+  RedisCluster cluster;
+  const std::vector<std::string> keys = keys_on_three_primaries(cluster);
+  ASSERT_EQ(keys.size(), 3u);
+  run_test([&]() -> asio::awaitable<void> {
+    auto client = co_await start_test_client(node_infos(cluster), test_params(1000ms));
+    CO_ASSERT(client, fmt_error(client.error()));
+    // One reply per command, in the batch's order. Each node runs its share in that order too,
+    // so a command for every primary sees what the batch wrote before it.
+    auto filled = co_await send_batch(
+        client->handle, batch_of(args_of("SET", keys[0], "b0"), args_of("SET", keys[1], "b1"),
+                                 args_of("SET", keys[2], "b2"), args_of("DBSIZE"), args_of("KEYS", "*")));
+    CO_ASSERT(filled, fmt_error(filled.error()));
+    CO_ASSERT(filled->size() == 5, filled->size() << " replies");
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE((*filled)[i].is<Okay>()) << fmt_value((*filled)[i]);
+      EXPECT_EQ(raw_value(cluster, keys[i]), "b" + std::to_string(i)) << keys[i];
+    }
+    EXPECT_TRUE(is_count((*filled)[3], 3)) << fmt_value((*filled)[3]);
+    EXPECT_EQ(sorted(texts_of((*filled)[4])), sorted(keys));
+
+    // The same command twice, with a different answer at each place.
+    auto emptied = co_await send_batch(client->handle, batch_of(args_of("FLUSHALL"), args_of("DBSIZE"),
+                                                                args_of("SET", keys[1], "again"), args_of("DBSIZE")));
+    CO_ASSERT(emptied, fmt_error(emptied.error()));
+    CO_ASSERT(emptied->size() == 4, emptied->size() << " replies");
+    EXPECT_TRUE((*emptied)[0].is<Okay>()) << fmt_value((*emptied)[0]);
+    EXPECT_TRUE(is_count((*emptied)[1], 0)) << fmt_value((*emptied)[1]);
+    EXPECT_TRUE((*emptied)[2].is<Okay>()) << fmt_value((*emptied)[2]);
+    EXPECT_TRUE(is_count((*emptied)[3], 1)) << fmt_value((*emptied)[3]);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(raw_dbsize(cluster, cluster.primary_for_key(keys[i])), i == 1 ? 1 : 0) << keys[i];
+    EXPECT_EQ(raw_value(cluster, keys[1]), "again");
   }());
 }
 
@@ -162,22 +252,21 @@
     }
     RedisServer& gone = cluster.primary_for_key(keys[0]);
     client->core->container.remove_node(address_of(gone));
-    for (const std::string& word : args_of("DBSIZE", "FLUSHALL")) {
-      auto r = co_await send(client->handle, args_of(word));
+    for (const auto& args : commands_for_every_primary()) {
+      const std::string& word = args[0];
+      auto r = co_await send(client->handle, args);
       CO_ASSERT(!r, word + " answered " + text_of(r));
       EXPECT_EQ(r.error().kind(), RespErrorKind::ConnectionNotFoundForRoute) << word << ": " << fmt_error(r.error());
       EXPECT_EQ(r.error().detail(), address_of(gone)) << word;
     }
     // The same inside a batch: the batch fails before any of it is sent.
-    CommandPipeline batch;
-    batch.commands.push_back(std::make_shared<Cmd>(command_of(args_of("SET", keys[1], "changed"))));
-    batch.commands.push_back(std::make_shared<Cmd>(command_of(args_of("DBSIZE"))));
-    auto in_batch = co_await route_pipeline(client->handle, std::move(batch), 0, 2, std::nullopt, std::nullopt);
+    auto in_batch = co_await send_batch(
+        client->handle, batch_of(args_of("SET", keys[1], "changed"), args_of("SET", keys[2], "changed"),
+                                 args_of("DBSIZE"), args_of("FLUSHALL")));
     CO_ASSERT(!in_batch, "the batch was answered");
     EXPECT_EQ(in_batch.error().kind(), RespErrorKind::ConnectionNotFoundForRoute) << fmt_error(in_batch.error());
     EXPECT_EQ(in_batch.error().detail(), address_of(gone));
-    const std::string kept = cluster.command(cluster.primary_for_key(keys[1]), args_of("GET", keys[1]));
-    EXPECT_NE(kept.find("x"), std::string::npos) << kept;
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(raw_value(cluster, keys[i]), "x") << keys[i];
     // A command that takes the first answer does without the node.
     auto kill = co_await send(client->handle, args_of("SCRIPT", "KILL"));
     CO_ASSERT(!kill, text_of(kill));
